Resetting a channel's EQ while "bypass all" is on removes bands but leaves the channel's record of which band slots "bypass all" switched off. A band created later in such a slot inherits that record, so if the user bypasses it deliberately, the next preset store saves it as active. After an EQ reset, only bands that survive through their locks should still count as switched off by "bypass all". If none of the channel's slots is recorded that way any more, "bypass all" should be off for that channel. Stores must otherwise behave as they do now.

The device keeps two values per channel for "bypass all": m_channelFlags says whether it is on, and m_channelWords holds one bit for each band slot that it bypassed. StorePresetWaiting relies on both. For a channel whose flag is set, it visits the band slots and writes 0 to parameter 5 of the stored band wherever the word has that slot's bit. The comment there gives the intent: what "bypass all" switched off is stored active again, and every other band is stored as it is.

That promise holds only while a bit in the word still refers to the band that "bypass all" found in the slot. ResetChannelEQ breaks it. It looks up each band's slot, keeps an output band whose lock flags match kBandKeptByLocks, and calls SetDefaults on every other band it finds. It touches neither m_channelWords nor m_channelFlags, so the bits outlive the bands they describe.

Take output channel 10 with three unlocked bands in slots 0, 1 and 2, all switched off by "bypass all". The flag is 1 and the word is 7. After the reset the three bands are at their defaults, but under the present lines the word is still 7 and the flag is still 1. Suppose the user then creates a band that lands in slot 0 and bypasses it on purpose. On the next store, the loop sees the flag, finds bit 0 in the word and stores that band active. The preset no longer holds what the user set, and nothing tells them.

With the marks cleared as the bands are reset, the same sequence leaves the word at 0 and the flag at 0. The store skips channel 10 entirely and the deliberate bypass goes into the slot unchanged. Whatever switches "bypass all" off again probably reads the same word, so it should stop acting on the stale slots too. I still have to check that code, but the correction does not depend on it.

ResetCurrentSettings already follows the right rule for the whole device: it fills both m_channelFlags and m_channelWords with 0, because every band goes. The channel reset is the partial version of the same operation, so it needs the partial version of the same bookkeeping. I want a short comment at the fill lines that states the reason, so that the two resets read as one rule.

I cannot simply zero the word in ResetChannelEQ, because locked output bands survive. Suppose channel 10 has the same three bands and only the one in slot 1 is locked. That band stays bypassed, and it was "bypass all" that bypassed it. If its mark were dropped, the next store would save it as bypassed, which would be a new error in the opposite direction. So the word must go from 7 to 2, not to 0, and the flag must stay set.

The renumbering of kept bands does not complicate this. In that example the kept band's bandNumber becomes 0, but the object remains in slot 1. The marks are indexed by slot and not by number, and the store loop also indexes by slot, so bit 1 remains the correct one. I want to say this in the comment above the function, since numbers and slots are easy to confuse here.

Clearing the bit at the point where a band gets its defaults is safer than building a mask of the kept slots and applying it to the word afterwards. The loop reaches bands through FindBandSlot by number, and it skips a number that returns kNoBand. A mask of kept slots would also drop the mark of any band that the loop did not reach, although that band would not have been reset. Clearing one bit per reset band says exactly what happened to that band and nothing more.

The alternative is to repair the store instead, for example by ignoring marks on slots that look unused. That does not help in the failing case, because by then the slot holds a new band that is in use. The store has no means of telling the new band from the one that was bypassed. The reset is the moment at which the mark becomes false, so the correction belongs there.

The flag needs its own decision. Once the word is 0, "bypass all" has nothing left to switch on again for that channel, and leaving it on would describe a state with no bands behind it. I therefore clear the flag when the word ends up at 0. This also applies when only bands the user had bypassed individually are kept: they carry no mark, they stay bypassed, and "bypass all" is over for the channel. This is visible to a user who looks at the channel after a reset, and the task asks for it.

Both functions currently choose between the input and output arrays with the same long conditional expression, once on the stored settings and once on the current ones. Since the reset now has to agree with the store about slots and bits, I would rather have both go through small file-local helpers: one for the number of band slots, one for the band in a slot, and one for the bit of a slot. They can live in the anonymous namespace and use only the public constants of CR7CDevice, so no declaration elsewhere has to change. For the store this is a pure restructuring: the flag test, the bit test and the value written are the same.

Inputs need no separate treatment. The lock test applies only to outputs, so every input band the loop finds is reset and loses its mark. An input channel with bands in slots 0 and 1 and a word of 3 ends at 0 with its flag off. A channel where "bypass all" was never on has a flag of 0 and presumably a word of 0, so the reset leaves both as they are. An out-of-range channel must not index either array, which is why the new bookkeeping sits inside the existing range check.

The messages are not affected. The two values belong to the program's own bookkeeping, and neither is written into anything by the lines I change. The comment after the reset says that a valid channel's block is sent, and that stays the case. The bookkeeping finishes before that point, so the later panel refresh already meets the corrected state.

A test should cover the two output examples directly. With no locks, a word of 7 and a flag of 1 must both become 0, and a band placed in slot 0 and bypassed afterwards must still be bypassed in the stored preset. With only slot 1 locked, the word must become 2, the flag must stay 1, and the kept band must be stored active. An input channel with a word of 3 is worth a third case, as is a second channel whose flag and word must survive its neighbour's reset.

@@ -27,6 +27,28 @@
 constexpr std::int32_t kCurrentPresetName = 31;
 // The store message carries the current channel names only this far (names 0-9 and the first byte of 10).
 constexpr std::size_t kStoredNameBytes = 121;
+
+// How many band slots channel 0-15 has.
+int R7CBandSlotCount(int channel)
+{
+    return channel < CR7CDevice::kInputs ? CR7CInputChannel::kBands : CR7COutputChannel::kBands;
+}
+
+// The band in slot `slot` of channel 0-15 of `settings`. The slot is the band's place in the record, not the
+// number it is shown under.
+CFilterDynObj& R7CBandInSlot(CR7CSettings& settings, int channel, int slot)
+{
+    if (channel < CR7CDevice::kInputs)
+        return settings.inputs[std::size_t(channel)].bands[std::size_t(slot)];
+    return settings.outputs[std::size_t(channel - CR7CDevice::kInputs)].bands[std::size_t(slot)];
+}
+
+// The bit of a band slot in its channel's word of m_channelWords: set while the band in the slot is one that
+// "bypass all" switched off.
+constexpr std::int32_t R7CBypassMark(int slot)
+{
+    return 1 << slot;
+}
 
 } // namespace
 
@@ -82,17 +104,17 @@
     // The slot takes the parameters without the blocks' own locks.
     CopySettingsRecord(stored, *m_settings);
     header = m_header;
-    // What "bypass all" switched off is stored active again; every other band as it is.
+    // What "bypass all" switched off, by the marks of the band slots, is stored active again; every other band
+    // as it is, also one the user bypassed.
     for (int channel = 0; channel < kChannels; ++channel) {
         if (!m_channelFlags[std::size_t(channel)])
             continue;
-        const bool input = channel < kInputs;
-        const int slots = input ? CR7CInputChannel::kBands : CR7COutputChannel::kBands;
+        const std::int32_t marks = m_channelWords[std::size_t(channel)];
+        const int slots = R7CBandSlotCount(channel);
         for (int b = 0; b < slots; ++b) {
-            if ((m_channelWords[std::size_t(channel)] & (1 << b)) == 0)
+            if ((marks & R7CBypassMark(b)) == 0)
                 continue;
-            CFilterDynObj& band = input ? stored.inputs[std::size_t(channel)].bands[std::size_t(b)]
-                                        : stored.outputs[std::size_t(channel - kInputs)].bands[std::size_t(b)];
+            CFilterDynObj& band = R7CBandInSlot(stored, channel, b);
             band.SetValue(CParamValue(CParamAddress(GetKey(), channel, 3, 5, b, 0), 0, PVT_BOOL), false, nullptr);
         }
     }
@@ -195,6 +217,7 @@
         std::lock_guard lock(GetMutex());
         ResetPreset(*m_settings, m_header, "Current Settings");
         m_sourceSets.SetDefaults();
+        // No band is left that "bypass all" switched off, so it is over for every channel.
         m_channelFlags.fill(0);
         m_channelWords.fill(0);
         SelectEQBand(-1);
@@ -223,6 +246,9 @@
 // Walks band numbers from 0 up to the count. Output bands with a lock bit in kBandKeptByLocks are
 // kept; every other band, including all input bands, is reset. For example, output bands numbered
 // 0, 1, 2 with only band 1 locked leave that band renumbered 0.
+// The "bypass all" marks follow the bands: a reset band loses its mark, so that a band made in its slot later is
+// not taken for one that "bypass all" switched off. A kept band keeps its mark, which goes by the slot and not by
+// the number. In the example, with the bands in slots 0, 1, 2 and all marked, the channel's word goes from 7 to 2.
 void CR7CDevice::ResetChannelEQ(int channel)
 {
     if (channel >= 0 && channel < kChannels) {
@@ -234,16 +260,22 @@
             const int slot = FindBandSlot(channel, number, 0);
             if (slot == kNoBand)
                 continue;
-            CFilterDynObj& band = input ? m_settings->inputs[std::size_t(channel)].bands[std::size_t(slot)]
-                                        : m_settings->outputs[std::size_t(channel - kInputs)].bands[std::size_t(slot)];
-            if (!input && band.bandLock && (band.bandLock->flags & kBandKeptByLocks) != 0)
+            CFilterDynObj& band = R7CBandInSlot(*m_settings, channel, slot);
+            if (!input && band.bandLock && (band.bandLock->flags & kBandKeptByLocks) != 0) {
+                // It stays in its slot, bypassed or not, and its mark with it.
                 kept.push_back(&band);
-            else
-                band.SetDefaults();
+                continue;
+            }
+            band.SetDefaults();
+            // The band "bypass all" may have switched off is gone.
+            m_channelWords[std::size_t(channel)] &= ~R7CBypassMark(slot);
         }
         // Kept bands are numbered 0..k-1 again, so that each stays reachable by its number.
         for (std::size_t n = 0; n < kept.size(); ++n)
             kept[n]->bandNumber = std::int8_t(n);
+        // With no marked band left there is nothing to switch on again: "bypass all" is over for the channel.
+        if (m_channelWords[std::size_t(channel)] == 0)
+            m_channelFlags[std::size_t(channel)] = 0;
     }
     // The band selection is cleared and the panel refreshed even for an out-of-range channel, but
     // only a valid channel's block is sent.
